Arming one fault today slows every platform call in the process: until kelplat_fault_clear, each call of any service takes the global mutex and walks the list of faults. Calls of services without an armed fault should stay on the lock-free path, and so should calls that come before a service's first armed call or after its last.

A large count also goes wrong. Once a service has been called, arming it with nth 1 and count UINT_MAX makes no call fail, because the range wraps. The range should hold for any nth and count, as winlayer_test.h describes it.

Every platform service goes through fault_hit, which bumps the service's counter and then asks whether a fault applies. The counter part is cheap: a relaxed fetch_add on the slot. The question after it is coarse, because g_armed is a single flag for the whole process. Once any test arms anything, every call of every service takes g_mutex and scans g_faults, and this lasts until kelplat_fault_clear, even when the one armed fault has long since fired.

That matters for two reasons. The close-crash tests and the platform bench arm faults and then run many calls, and nearly all of those calls have nothing to do with the fault. The shared mutex also lines up threads that would otherwise run independently, so an armed fault changes the interleaving of the code under test, which a fault injector should disturb as little as possible.

The second problem is in arm. It computes the last failing call as base + nth + count - 1 in unsigned arithmetic. With count UINT_MAX, the natural way to say that the service fails from now on, the sum wraps as soon as base + nth is greater than 1. The range then ends before it starts, and no call can match it. The header promises that the calls nth to nth+count-1 fail, so silently injecting nothing breaks that promise.

A concrete case: a service has been called 5 times, and a test arms it with nth 1 and count 4294967295. At present first is 6 and last is 4294967300 reduced to 32 bits, which is 4. Call 6 fails the check call > f.last and is skipped, as is every later call. With 64-bit numbers first is 6 and last is 4294967300, so call 6 and the calls after it fail as asked.

I could saturate the sum at UINT_MAX, but that only helps last. If first itself goes past the end, say base 5 with nth 4294967295, saturating would put the fault on the wrong call number. Widening calls, first and last to uint64_t removes the question, because a 64-bit counter plus two 32-bit amounts does not overflow in any realistic run. kelplat_fault_calls still answers an unsigned, so calls_of narrows the counter when it returns it and gives the same value as before.

For the lock, the decision has to move from the process to the service. Each CounterSlot gets two more atomics, armedFrom and armedTo, which hold the span from the first call of its earliest fault to the last call of its latest one. fault_hit compares its own call number with that span and returns at once when it lies outside. An idle slot has armedFrom at kNoCall, the largest 64-bit value, so a service with no fault normally leaves after one load and one comparison, about what g_armed costs today.

The bench shows the effect. It clears, then arms WriteFile with nth 1u << 30, which is 1073741824. Today call 1 of WriteFile and call 1 of any other service both find g_armed true and lock. Afterwards call 1 of WriteFile is below armedFrom, which is 1073741824, and returns without the mutex, while another service sees kNoCall and returns as well.

The span is deliberately only a filter. If a service has faults at calls 3 and 20, call 10 is inside the span, takes the mutex and finds nothing in g_faults. I considered moving the span on to the next fault after each hit, but call numbers can reach the mutex out of order: call 20 could advance the span while another thread still holds number 3 and has not checked it yet, and that injection would be lost. A span that only widens until the clear cannot lose a call this way.

I also considered giving every slot its own vector of faults. That would likely make the initialization of g_slots depend on a vector constructor, and a service called from some other file's static constructor could count into a slot that is then initialized again. With plain atomics the table remains constant-initialized. So g_faults stays one list, and an ArmedFault names its service by slot pointer instead of by std::string, which turns the match into a pointer comparison and makes the string header unnecessary.

Matching by slot pointer only works if a slot belongs to exactly one service. Insertion happens under g_mutex and checks the name again there, so two threads cannot create two slots for one name. There is one hole: if strdup fails, slot_of stores a null name and still returns the slot, and a different service may claim it later. A fault could then hit the wrong service, so slot_of should answer null in that case. Its callers already handle null, and the only consequence is that such a call is not counted.

Memory ordering needs a little care because the span consists of two words. When arming, I store armedTo first and armedFrom second, both with release, and the reader loads armedFrom first with acquire. A reader that sees the new start therefore also sees the new end. A reader that still sees the old start behaves as if its call came just before the arming, which is already possible today when a call races with arm. The list itself is read only under g_mutex.

In arm the slot must be looked up before the lock is taken, because slot_of takes the same mutex when it creates a slot and std::mutex is not recursive. The base count can then be read under the lock, next to the place where the fault is published. If the slot is null there is nothing to arm; today such a fault enters the list but cannot fire, since fault_hit returns early for a null slot.

What fires must not change otherwise. The first fault in arming order that covers the call still wins, the injected counter is still bumped before an exit fault ends the process, and a null error pointer is still tolerated. kelplat_fault_clear has to put each span back to idle together with the call counter, since a span left over from before the clear would send restarted call numbers to the mutex for nothing.

A test should pin down the wrapped range: call a service a few times, arm it with nth 1 and count UINT_MAX, and expect the next calls to fail and kelplat_fault_injected to count them. A second case should arm two separate faults on one service and check that the calls between them succeed and both faults fire. A third should arm one service and check that another neither fails nor loses counts. The lock-free path is not observable through the C interface, so the bench is probably the place to watch it.

@@ -4,16 +4,18 @@
 // Counting is always on (kelplat_fault_calls answers "armed or not"), so it
 // has to be cheap: the counters live in a fixed open-addressing table keyed
 // by the service name, found by a hash and one string compare, and bumped
-// with a relaxed atomic. Only when a fault is armed does a call take the
-// mutex and look at the armed faults.
+// with a relaxed atomic. Each slot also holds the span of calls in which the
+// faults armed for its service lie. Only a call inside that span takes the
+// mutex and looks at the armed faults; other calls, and other services, stay
+// free of locks while a fault is armed.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -23,24 +25,33 @@
 
 constexpr size_t kSlots = 256;  // far more than there are services
 
+// The start of the span of a service without armed faults.
+constexpr uint64_t kNoCall = std::numeric_limits<uint64_t>::max();
+
+// One service: its calls since the last clear, and the span of calls from
+// the first one of its earliest armed fault to the last one of its latest.
+// Call numbers have 64 bits, so that a fault armed with any nth and count
+// keeps its range. Only atomics here: the table must be usable by a
+// constructor that runs before this file's own.
 struct CounterSlot {
   std::atomic<const char *> name{nullptr};  // owned copy, never freed
-  std::atomic<unsigned> calls{0};
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> armedFrom{kNoCall};
+  std::atomic<uint64_t> armedTo{0};
 };
 
 struct ArmedFault {
-  std::string service;
-  unsigned first;  // call number (since the last clear) of the first failing call
-  unsigned last;   // ... and of the last one
+  const CounterSlot *slot;  // of the service it is armed for
+  uint64_t first;  // call number (since the last clear) of the first failing call
+  uint64_t last;   // ... and of the last one
   DWORD error;
   bool exits;
   int exitCode;
 };
 
 CounterSlot g_slots[kSlots];
-std::mutex g_mutex;  // guards g_faults and slot insertion
-std::vector<ArmedFault> g_faults;
-std::atomic<bool> g_armed{false};
+std::mutex g_mutex;  // guards g_faults, slot insertion and changes of the armed spans
+std::vector<ArmedFault> g_faults;  // of all services, in the order of arming
 std::atomic<unsigned> g_injected{0};
 
 size_t hash_name(const char *s) {
@@ -49,8 +60,9 @@
   return h;
 }
 
-// The counter slot of a service, created on first use. Null only if the
-// table is full, which would take hundreds of distinct names.
+// The counter slot of a service, created on first use; no other service
+// ever gets the same one. Null only if the table is full, which would take
+// hundreds of distinct names, or if there is no memory for the name.
 CounterSlot *slot_of(const char *service) {
   size_t i = hash_name(service) % kSlots;
   for (size_t probes = 0; probes < kSlots; ++probes, i = (i + 1) % kSlots) {
@@ -59,7 +71,9 @@
       std::lock_guard<std::mutex> lock(g_mutex);
       name = g_slots[i].name.load(std::memory_order_acquire);
       if (name == nullptr) {
-        g_slots[i].name.store(strdup(service), std::memory_order_release);
+        const char *copy = strdup(service);
+        if (copy == nullptr) return nullptr;  // another service could claim an unnamed slot
+        g_slots[i].name.store(copy, std::memory_order_release);
         return &g_slots[i];
       }
     }
@@ -88,15 +102,46 @@
 
 unsigned calls_of(const char *service) {
   CounterSlot *slot = slot_of(service);
-  return slot ? slot->calls.load(std::memory_order_relaxed) : 0;
+  return slot ? static_cast<unsigned>(slot->calls.load(std::memory_order_relaxed)) : 0;
+}
+
+// Whether an armed fault may concern this call of the service. Needs no
+// mutex. A call between two faults is inside the span too, so a yes still
+// has to be checked with fault_at.
+bool in_armed_span(const CounterSlot &slot, uint64_t call) {
+  return call >= slot.armedFrom.load(std::memory_order_acquire) &&
+         call <= slot.armedTo.load(std::memory_order_acquire);
+}
+
+// Makes the span of the service cover the calls first to last as well; the
+// caller holds g_mutex. The end goes first: who sees the new start then sees
+// the new end. The span never shrinks before the next clear, since a call
+// counted earlier may still be on its way to the mutex.
+void widen_armed_span(CounterSlot *slot, uint64_t first, uint64_t last) {
+  if (last > slot->armedTo.load(std::memory_order_relaxed))
+    slot->armedTo.store(last, std::memory_order_release);
+  if (first < slot->armedFrom.load(std::memory_order_relaxed))
+    slot->armedFrom.store(first, std::memory_order_release);
+}
+
+// The fault that this call of the service meets, the one armed first if
+// there are several; null if there is none. The caller holds g_mutex.
+const ArmedFault *fault_at(const CounterSlot *slot, uint64_t call) {
+  for (const ArmedFault &f : g_faults) {
+    if (f.slot == slot && call >= f.first && call <= f.last) return &f;
+  }
+  return nullptr;
 }
 
 void arm(const char *service, unsigned nth, unsigned count, DWORD error, bool exits, int code) {
   if (service == nullptr || nth == 0 || count == 0) return;
-  unsigned base = calls_of(service);
+  CounterSlot *slot = slot_of(service);  // before the lock: it may take the mutex itself
+  if (slot == nullptr) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_faults.push_back({service, base + nth, base + nth + count - 1, error, exits, code});
-  g_armed.store(true, std::memory_order_release);
+  const uint64_t first = slot->calls.load(std::memory_order_relaxed) + nth;
+  const uint64_t last = first + (count - 1);
+  g_faults.push_back({slot, first, last, error, exits, code});
+  widen_armed_span(slot, first, last);
 }
 
 }  // namespace
@@ -107,18 +152,16 @@
   powerloss_call();
   CounterSlot *slot = slot_of_literal(service);
   if (slot == nullptr) return false;
-  unsigned call = slot->calls.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (!g_armed.load(std::memory_order_acquire)) return false;
+  const uint64_t call = slot->calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!in_armed_span(*slot, call)) return false;
 
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (const ArmedFault &f : g_faults) {
-    if (call < f.first || call > f.last || f.service != service) continue;
-    g_injected.fetch_add(1, std::memory_order_relaxed);
-    if (f.exits) _exit(f.exitCode);
-    if (error) *error = f.error;
-    return true;
-  }
-  return false;
+  const ArmedFault *fault = fault_at(slot, call);
+  if (fault == nullptr) return false;
+  g_injected.fetch_add(1, std::memory_order_relaxed);
+  if (fault->exits) _exit(fault->exitCode);
+  if (error) *error = fault->error;
+  return true;
 }
 
 }  // namespace kelplat
@@ -136,10 +179,13 @@
 void kelplat_fault_clear(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_faults.clear();
-  g_armed.store(false, std::memory_order_release);
   g_injected.store(0, std::memory_order_relaxed);
   kelplat::powerloss_reset_calls();
-  for (CounterSlot &slot : g_slots) slot.calls.store(0, std::memory_order_relaxed);
+  for (CounterSlot &slot : g_slots) {
+    slot.armedFrom.store(kNoCall, std::memory_order_release);
+    slot.armedTo.store(0, std::memory_order_release);
+    slot.calls.store(0, std::memory_order_relaxed);
+  }
 }
 
 unsigned kelplat_fault_calls(const char *service) { return service ? calls_of(service) : 0; }
